The settings fuzz target saves back the same set-up it has just read. A save that writes nothing at all would therefore pass, and so would one that writes to a store marked as not writable. Please also cover a user who leaves with a different set-up: any wish, four to six strings, and any note names. The next start must read that set-up back, or the defaults when the wish is off. A store that cannot be written must stay exactly as it was. Inputs that do not ask for this should keep their present meaning.

The target loads a set-up into first, calls saveSetup(store, first), loads again into second, and requires sameUsedStrings(first, second). That is the right check for a user who changes nothing, but it compares a value with itself after a trip through a store that already held it. If saveSetup returned without writing anything, the second loadSetup would read the same bytes as the first and the check would still pass. The target therefore says a lot about reading and very little about writing.

The writable flag has a similar gap. Bit 32 of shape makes store.writable false, yet the comparison of first and second cannot tell whether the save respected that. A save that wrote the set-up it had just read into such a store would read back equal too. In MemoryStore only createKey looks at writable; writeValue does not, so an implementation that opened the key by another route could write unnoticed.

What is missing is a save whose content does not depend on what was loaded. I want a set-up taken from the input: a keepTuning flag, a count from kMinStrings to kMaxStrings, and a name for each of the six strings cut from kNoteCycle. That string has 24 characters, two per name, so twelve picks cover it and every name is on the cycle. I could instead alter first with followStringCount and a few calls to set, but the expected result would then depend on the loaded value and on the tuning logic, which is a different subject. An independent set-up keeps the expectation simple: what was chosen is what comes back.

The existing round trip stays, because it is what checks that a damaged store is read into something that survives an ordinary exit. The new save comes after it and goes over whatever is left in the store. I do not clear the store first, since replacing older values is the point: a longer list of names or an opposite wish from before must not show through.

The input layout needs care. FuzzInput::rest takes everything that is left, so the chosen set-up has to be read earlier, and I read it straight after the first byte. Bit 64 of shape has no meaning today, so it can ask for the extra save. When the bit is clear, no further bytes are consumed and the input is interpreted as it is now. Inputs with bit 64 set do change meaning, which is acceptable because the bit is undocumented. The comment on the bits also says that the store can be written, whereas setting bit 32 means the opposite, so I correct that wording as well.

Take a first byte of 0x47 and then 01 00 00 02 03 05 07 08. Bit 64 is ignored today, and the only save is of the set-up that was read. With the new lines those eight bytes give keepTuning true, a count of 4, and the names "A ", "B ", "C ", "D ", "E " and "F ", of which the first four are in use. If the store held six names before, the final load must still return four strings with those four names. A stale list would fail at the comparison of strings inside sameUsedStrings. If the flag byte is 00 instead, the final load must match KeptSetup(), whatever names are still stored.

With 0x67 as the first byte, the same set-up meets a store that cannot be written. Today a stray write of the loaded set-up goes unnoticed. Under the new check, exists and the whole values map, types included, must equal what they were before the save, and the reload must match second. This relies on saveSetup going through createKey, which is the operation documented to return false for an unwritable store. It probably does, but that is worth confirming in its implementation.

The comparison stays limited to the strings in use, because saveSetup is documented to write only those names. With a count of four, the names of strings five and six are not expected to survive. The new save also gets the same checks as the others: the key is closed afterwards, no value was touched without an open key, and the result is usable. A seed for each of the three outcomes, namely kept, wish off and not writable, would help the fuzzer reach them quickly, but the target does not depend on having them.

@@ -1,5 +1,6 @@
 // The settings store as a corrupt or hand-edited file leaves it: whatever it holds, the
-// set-up read from it is usable, and keeping it writes what reads back the same.
+// set-up read from it is usable, and keeping it writes what reads back the same. Another
+// set-up saved over it replaces it, unless the store cannot be written and stays as it was.
 
 #include "fuzz/FuzzInput.h"
 #include "instrument/NoteCycle.h"
@@ -34,6 +35,40 @@
     return true;
 }
 
+// A set-up as a user may leave it: either wish, four to six strings, a note on each.
+KeptSetup chosenSetup(fuzz::FuzzInput& input)
+{
+    KeptSetup setup;
+    setup.keepTuning = input.flag();
+    const int counts = instrument::kMaxStrings - instrument::kMinStrings + 1;
+    setup.strings = instrument::StringCount(instrument::kMinStrings + input.pick(counts));
+    const int names = static_cast<int>(instrument::kNoteCycle.size() / 2);
+    for (int s = 1; s <= instrument::kMaxStrings; ++s) {
+        const std::size_t at = static_cast<std::size_t>(input.pick(names)) * 2;
+        setup.tuning.set(s, std::string(instrument::kNoteCycle.substr(at, 2)));
+    }
+    return setup;
+}
+
+// Saves `chosen` over a store that reads as `earlier`, and checks what the next start reads.
+void requireReplaced(instrument::testing::MemoryStore& store, const KeptSetup& earlier,
+                     const KeptSetup& chosen)
+{
+    const bool existed = store.exists;
+    const auto before = store.values;
+    saveSetup(store, chosen);
+    QUORLIN_REQUIRE(!store.open && !store.misused);
+    const KeptSetup reread = loadSetup(store);
+    requireUsable(reread);
+    if (store.writable) {
+        // With the wish off the next start has the defaults, whatever names are still stored.
+        QUORLIN_REQUIRE(sameUsedStrings(reread, chosen.keepTuning ? chosen : KeptSetup()));
+    } else {
+        QUORLIN_REQUIRE(store.exists == existed && store.values == before);
+        QUORLIN_REQUIRE(sameUsedStrings(reread, earlier));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,8 +76,11 @@
     fuzz::FuzzInput input(data, size);
     instrument::testing::MemoryStore store;
     // Bits of the first byte: key exists, wish stored, names stored, their two types, the
-    // store can be written.
+    // store cannot be written, another set-up is saved last. That set-up follows the byte
+    // only when its bit is set, so inputs without the bit keep their layout.
     const std::uint8_t shape = input.byte();
+    const bool replace = (shape & 64) != 0;
+    const KeptSetup chosen = replace ? chosenSetup(input) : KeptSetup();
     store.exists = (shape & 1) != 0;
     store.writable = (shape & 32) == 0;
     const auto type = [](bool binary) {
@@ -62,11 +100,14 @@
     if (!first.keepTuning)
         QUORLIN_REQUIRE(sameUsedStrings(first, KeptSetup()));
 
-    // Leaving with Exit writes what was read; the next start must read the same again.
+    // Exit with nothing changed writes what was read; the next start must read the same again.
     saveSetup(store, first);
     QUORLIN_REQUIRE(!store.open && !store.misused);
     const KeptSetup second = loadSetup(store);
     requireUsable(second);
     QUORLIN_REQUIRE(sameUsedStrings(first, second));
+
+    if (replace)
+        requireReplaced(store, second, chosen);
     return 0;
 }
